When an update is refused over its code signature, the log often does not say why. Two refusals concerning the installed application leave no line at all. An executable or item that yields no team because its signature is unreadable does so silently. A refused archive gets one general sentence, whether the team differs or a certificate lacks a required flag.

Please make the log explain these refusals: the item concerned, the meaning of the status and what the certificates claim, and for a refused archive which demand is unmet. Results, returned errors and existing log lines must stay as they are.

The verifier's results are sound as values, but the log is what remains when somebody later asks why an update did not install. Read from that side, the code is uneven. Some refusals log a sentence, some log a bare OSStatus number, and some log nothing. I want the log to answer three questions for the refusals I touch: which item was concerned, what the status means, and what the certificates in that item claim.

The clearest gap is at the start of the bundle check. If the installed application is not a real directory, or its signature file does not exist, the code fills in an `installedAppSignature` error and returns false without calling `vtLog`. Since the error pointer may be null, the reason can vanish entirely. Even when the pointer is given, the log depends on what the caller does with the error, which I would have to check separately.

The next branch does log, but only "Failed to copy designated requirement (OSStatus -67061)". Its condition joins two different situations: the signature could not be read, or it was read and names no team. Both produce the same number and the same line. The signature data is still at hand in `installedSignature`, so the distinction costs nothing to report.

The same blurring occurs when a team is read. `teamIdentifierAtURL` logs a missing item, while its own comment admits that an existing item without a readable signature gives none silently. An item whose leaf names no team is just as silent. In the main executable's case, a failed validation logs its status, but a signature that yields no team in the first place leaves no line. The installer service takes its expected team from that function, so an empty answer there deserves an explanation.

The archive check has a subtler problem. Every status other than `kOK` becomes `archiveWrongTeam`, and the only line logged is that error's description. A `VTRequirement` can ask for more than a team, though: the leaf may have to carry the application flag, and the certificate above it the CA flag. An archive from the right team with an unsuitable leaf therefore ends under an error about the team, which sends the reader looking in the wrong direction.

I considered extending the existing messages in place, for instance by appending the meaning after each number. I decided against it, because the header says the status numbers are kept so that texts and log lines read the same, and tests can capture lines through `vtSetLogSink`. Somebody may well match the present wording. Separate lines beside the present ones give the same information without disturbing anyone. The price is a little repetition, for example when the new bundle is missing and two lines mention the same status.

Three small pieces of output cover nearly everything. `logStatus` writes what happened, the path, the number and the text from `description(status)`. `logCertificates` either says that there is no readable signature, or lists the certificates leaf first with team and flags. Because a certificate without a team reads "no team", this one listing also settles the ambiguity between an unreadable signature and one that names no team. `logDemands` is for archives alone and reports each demand as met or not met.

There is already `logSigningInfoForCode`, and I could call it on each refusal. It takes a path and a label and returns nothing, so it would have to read the signature again even where the data is already in memory. I also need the certificate flags in the output, and changing its line to add them would alter a public function's output. I prefer to leave it alone and keep the new helpers private to this file.

Take an installed application of team T1 and an archive `/tmp/Example.dmg`, also of T1, whose leaf "Example Leaf" has no flags and whose issuer "Example Issuer" carries `ca`. Today a refusal logs only the description of `archiveWrongTeam`. With the new lines, the log first says "Refused archive: /tmp/Example.dmg" with the number and its meaning. Then it lists "Example Leaf" (team T1, no flags) and "Example Issuer" with its flag. After that come "Demand team T1: met", "Demand application leaf certificate: NOT met" and "Demand CA issuer: met". The description still follows as the last line.

For a second example, call the bundle check with no installed path and a null error pointer. At present it returns false and the log gains nothing. With the new lines it still returns false, and the log reads "Installed application is not a real folder: (no path)", followed by OSStatus -67068 and its meaning. The placeholder is there because an empty string between a colon and a parenthesis would look like a formatting mistake. An installed folder without its signature file gets a line of its own with -67062.

The demands must not become a second judge. `logDemands` runs after `validateFile` has returned a refusal and `result` is already set, it returns nothing, and it only describes. All demands may even read as met while the archive is refused, for instance when the signature itself does not hold. That is still useful, because the status line above then carries the cause. The comments say plainly that the certificates are shown as the item claims them, unchecked.

Chain lengths need care. The application flag is looked up on the first certificate only if the chain is not empty, and the CA flag on the second only if there is more than one. A leaf signed directly by an anchor therefore reports the CA demand as not met instead of indexing past the end. An empty chain reads "none" in the listing. Names and paths come from outside, but `vtLog` escapes what it writes, so a strange common name cannot start a log line of its own.

The archive's signature is read again for these lines, as the bundle check already does for its team line. The file could change or disappear between validation and that second read. If no signature can be read by then, `logCertificates` reports no readable signature and the demands are skipped, while the refusal stands. The bundle's existing comment speaks of a single log line, so it becomes plural, and the comment in `teamIdentifierAtURL` about silence has to change because it would no longer be true.

A test should capture the lines with `vtSetLogSink` and pin the distinctions rather than whole transcripts. The two installed-application refusals should each produce a line even with a null error pointer. An item with no readable signature should be told apart from one whose leaf names no team. An archive with the right team but no application flag should show exactly that demand as not met. Next to these, the returned values and errors, and the presence of the older lines, should be asserted as well, since they must not move.

@@ -38,6 +38,53 @@
     return std::make_shared<const VTError>(vtCodeSigningStatusError(status));
 }
 
+// The number alone says little to whoever reads the log, so its meaning stands beside it. The
+// checks accept a missing path, which reads "(no path)" here.
+void logStatus(const std::string& what, const std::string& path, int status) {
+    const std::string shownPath = path.empty() ? "(no path)" : path;
+    vtLog("VTCodeSigningVerifier: %s: %s (OSStatus %d: %s)", what.c_str(), shownPath.c_str(), status,
+          description(status).c_str());
+}
+
+// One certificate as the log shows it: "Leaf" (team T1, flags application).
+std::string certificateText(const VTCertificate& certificate) {
+    std::string flags;
+    for (const std::string& flag : certificate.flags)
+        flags += (flags.empty() ? "" : " ") + flag;
+    return "\"" + certificate.commonName + "\" (" +
+           (certificate.team.empty() ? "no team" : "team " + certificate.team) + ", " +
+           (flags.empty() ? "no flags" : "flags " + flags) + ")";
+}
+
+// Lists the certificates as the item claims them, leaf first. Nothing is checked here: the line
+// explains a result and never decides one.
+void logCertificates(const std::string& label, const std::optional<VTSignatureData>& data) {
+    if (!data) {
+        vtLog("VTCodeSigningVerifier: No readable signature in %s", label.c_str());
+        return;
+    }
+    std::string list;
+    for (const VTCertificate& certificate : data->chain)
+        list += (list.empty() ? "" : ", ") + certificateText(certificate);
+    vtLog("VTCodeSigningVerifier: Certificates of %s, leaf first: %s", label.c_str(),
+          list.empty() ? "none" : list.c_str());
+}
+
+// Sets the claimed certificates beside a requirement, one line per demand, because the status does
+// not say which demand was missed. For the log only, like the list above.
+void logDemands(const VTRequirement& requirement, const VTSignatureData& data) {
+    const auto report = [](const std::string& demand, bool met) {
+        vtLog("VTCodeSigningVerifier: Demand %s: %s", demand.c_str(), met ? "met" : "NOT met");
+    };
+    report("team " + requirement.team, data.team() == requirement.team);
+    // The leaf is the first certificate and its issuer the second, if there is one.
+    if (requirement.requireApplicationLeaf)
+        report("application leaf certificate",
+               !data.chain.empty() && data.chain[0].hasFlag(kVTCertificateFlagApplication));
+    if (requirement.requireCAIssuer)
+        report("CA issuer", data.chain.size() > 1 && data.chain[1].hasFlag(kVTCertificateFlagCA));
+}
+
 std::optional<VTSignatureData> signatureAt(const std::string& path) {
     // Whatever is not a real directory is read as a single signed file, such as an archive.
     return VTPathItems::isRealDirectory(path) ? VTCodeSignature::bundleSignature(path)
@@ -52,6 +99,8 @@
                                                             VTError* error) {
     const std::string installed = installedBundle.value_or(std::string());
     if (!installedBundle || !VTPathItems::isRealDirectory(installed)) {
+        // Logged here as well, since the caller may not have asked for the error.
+        logStatus("Installed application is not a real folder", installed, kStaticCodeNotFound);
         if (error)
             *error = VTInstallerErrors::installedAppSignature(kStaticCodeNotFound, installed);
         return false;
@@ -59,6 +108,7 @@
     // Tells an application that has no signature file (kUnsigned) from one whose signature is
     // there but cannot be read or names no team (kSignatureFailed, below).
     if (!VTPathItems::itemExists(VTPathText::joinPath(installed, kVTSignaturePath))) {
+        logStatus("Installed application has no signature file", installed, kUnsigned);
         if (error)
             *error = VTInstallerErrors::installedAppSignature(kUnsigned, installed);
         return false;
@@ -69,6 +119,8 @@
     // than going on with an empty requirement.
     if (!installedSignature || !installedSignature->team()) {
         vtLog("VTCodeSigningVerifier: Failed to copy designated requirement (OSStatus %d)", kSignatureFailed);
+        // One status stands for two causes; this line tells an unreadable signature from a missing team.
+        logCertificates("installed application " + installed, installedSignature);
         if (error)
             *error = VTInstallerErrors::requirementUnavailable(kSignatureFailed);
         return false;
@@ -80,6 +132,7 @@
 
     if (!newBundle || !VTPathItems::isRealDirectory(*newBundle)) {
         vtLog("VTCodeSigningVerifier: Failed to get code signature from new bundle (OSStatus %d)", kStaticCodeNotFound);
+        logStatus("New bundle is not a real folder", newBundle.value_or(std::string()), kStaticCodeNotFound);
         if (error)
             *error = VTInstallerErrors::updateSignatureUnreadable(kStaticCodeNotFound);
         return false;
@@ -95,12 +148,13 @@
     if (status == kRequirementFailed) {
         result = VTInstallerErrors::signatureMismatch(statusError(status));
         vtLog("VTCodeSigningVerifier: %s", result.description.c_str());
-        // Read again for the log line only; the refusal is already settled, whatever team turns up
+        // Read again for the log lines only; the refusal is already settled, whatever team turns up
         // here.
         const auto updateSignature = VTCodeSignature::bundleSignature(*newBundle);
         const std::optional<std::string> updateTeam = updateSignature ? updateSignature->team() : std::nullopt;
         vtLog("VTCodeSigningVerifier: Team IDs - current app: %s, update: %s", designated.team.c_str(),
               updateTeam.value_or("(none)").c_str());
+        logCertificates("update " + *newBundle, updateSignature);
     } else if (status == kUnsigned) {
         result = VTInstallerErrors::updateUnsigned(statusError(status));
         vtLog("VTCodeSigningVerifier: %s", result.description.c_str());
@@ -108,6 +162,8 @@
         vtLog("VTCodeSigningVerifier: Code signature verification failed (OSStatus %d)", status);
         result = VTInstallerErrors::codeSignatureInvalid(status, statusError(status));
     }
+    // Whichever branch was taken, the log names the bundle and the meaning of the status.
+    logStatus("Refused update", *newBundle, status);
     if (error)
         *error = result;
     return false;
@@ -143,6 +199,13 @@
         // Every status other than kOK is reported under this one error; the exact cause travels in
         // the underlying error.
         result = VTInstallerErrors::archiveWrongTeam(*team, status, statusError(status));
+        logStatus("Refused archive", archivePath, status);
+        // Read again for the log lines only; they tell a foreign team from a certificate without
+        // the flag it needs, which the one error does not.
+        const auto archiveSignature = VTCodeSignature::fileSignature(archivePath);
+        logCertificates("archive " + archivePath, archiveSignature);
+        if (archiveSignature)
+            logDemands(release, *archiveSignature);
     }
     vtLog("VTCodeSigningVerifier: %s", result.description.c_str());
     if (error)
@@ -170,9 +233,14 @@
         const int status = VTCodeSignature::validateOpenFile(fd, requirement, vtTrustAnchors());
         if (status != kOK) {
             vtLog("VTCodeSigningVerifier: Failed to get signing info from main executable (OSStatus %d)", status);
+            logStatus("Signature of the main executable does not hold", "/proc/self/exe", status);
             team.reset();
         }
     }
+    // No team, be it for want of a readable signature, of a name in it or of a valid one: the log
+    // shows what the executable claims.
+    if (!team)
+        logCertificates("main executable", data);
     // Every path after the successful open comes through here; an early return above would leak
     // the descriptor.
     close(fd);
@@ -182,15 +250,18 @@
 std::optional<std::string> VTCodeSigningVerifier::teamIdentifierAtURL(const Path& path) {
     if (!path)
         return std::nullopt;
-    // A missing item is logged, while an existing one without a readable signature gives none
-    // silently.
+    // A missing item is logged here, an existing one without a readable signature or without a team
+    // in it further down.
     if (!VTPathItems::itemExists(*path)) {
         vtLog("VTCodeSigningVerifier: Failed to create static code for %s (OSStatus %d)", path->c_str(),
               kStaticCodeNotFound);
         return std::nullopt;
     }
     const auto data = signatureAt(*path);
-    return data ? data->team() : std::nullopt;
+    const std::optional<std::string> team = data ? data->team() : std::nullopt;
+    if (!team)
+        logCertificates(*path, data);
+    return team;
 }
 
 bool VTCodeSigningVerifier::bundleHasUpdateSecurityPolicy(const Path& bundle) {
